The registry tests say too little about string sizes. No test stores a string with bytes after a NUL, reads into a buffer of exactly the size the getter asks for, or tries a buffer one byte short. Callers depend on that size to allocate their buffers. For both roots, please pin down these limits, and check that a shorter string fully replaces a longer one.

The getters use the size argument in both directions: the caller passes the room in the buffer, and the getter leaves the length with the terminator, or the room it needs when the value does not fit. In the small-buffer test, `buf` has 8 bytes and the value "Long" needs `sizeof text`, so the buffer is far too short. A getter that compared the room with the text length and forgot the terminator would still refuse that read, and the test would pass.

The sharper input is a buffer of `sizeof text - 1` bytes. The text of "Long" is 25 bytes, so it would fit there by itself, but its terminator would not. The documented answer is 0, with `size` set to 26 and the buffer untouched. This case belongs beside the existing short read, because it is the same refusal at its tightest point, and the final check that no box was shown then covers it too. I keep the 8-byte case, since it still covers the plainly short buffer.

The setter has a boundary of its own. A type 1 value is documented to end at its first NUL, even when the size argument goes further. I store `"c:\\tolva\0left over"` with its full 19 bytes and expect only `c:\tolva` back, with a length of 9. If the setter kept all the bytes, `EXPECT_STREQ` alone would not notice, because it also stops at the NUL. The returned size is what exposes the difference, so the test has to check it.

That value also suits the way a caller sizes a buffer: ask with too little room, then read with the room reported. With `size` at 1 the getter should answer 0 and leave 9. The second call passes that 9 unchanged and should succeed, which shows that an exact fit is accepted. I use `ASSERT_EQ` on the reported size, because a larger number handed back to the getter would let it write past `buf`. Writing `z:\` under the same name afterwards should give a length of 4, which shows that nothing of the longer string survives.

I put this in a separate parameterised test, because the small-buffer test is named for reads that return nothing, and successful reads would not match that name. Using `RegistryRoot` runs the same body for the machine and user functions, so a difference between the two would show up. Comparing with `sizeof` expressions keeps most of the expected numbers tied to the literals. These expectations follow from the documented behaviour of the getters and setters, so the program itself should need no change.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
+TEST_P(RegistryRoot, StringEndsAtItsFirstNulAndFitsTheRoomTheGetterAsksFor) {
+  const RootCase& c = GetParam();
+  // All 19 bytes are handed over, but the string ends at the NUL in the middle.
+  const char text[] = "c:\\tolva\0left over";
+  ASSERT_EQ(c.set(text, sizeof text, kEnvRegString, "PLB Path"), 1);
+  char buf[sizeof "c:\\tolva"];
+  uint32_t size = 1;
+  EXPECT_EQ(c.get(buf, &size, "PLB Path"), 0);
+  // An ASSERT, because the next call trusts this size not to exceed the buffer.
+  ASSERT_EQ(size, sizeof buf);
+  ASSERT_EQ(c.get(buf, &size, "PLB Path"), 1);
+  EXPECT_STREQ(buf, "c:\\tolva");
+  EXPECT_EQ(size, sizeof buf);
+
+  // A shorter string replaces the longer one whole, its length included.
+  ASSERT_EQ(c.set("z:\\", 4, kEnvRegString, "PLB Path"), 1);
+  ASSERT_EQ(c.get(buf, &size, "PLB Path"), 1);
+  EXPECT_STREQ(buf, "z:\\");
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
 TEST_P(RegistryRoot, MissingValueOrSmallBufferReadsNothingAndShowsNoBox) {
   const RootCase& c = GetParam();
   char buf[8] = "keep";
@@ -79,6 +101,13 @@
   EXPECT_EQ(c.get(buf, &size, "Long"), 0);
   EXPECT_EQ(size, sizeof text);  // the room it needs, terminator included
   EXPECT_STREQ(buf, "keep");
+
+  // One byte short: the 25 bytes of text would fit, but not the terminator.
+  char tight[sizeof text - 1] = "keep";
+  size = sizeof tight;
+  EXPECT_EQ(c.get(tight, &size, "Long"), 0);
+  EXPECT_EQ(size, sizeof text);
+  EXPECT_STREQ(tight, "keep");
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
